The open tests ask for access through the generic read and write bits, and the only open flag they pass is backup semantics. The interface promises more. The data-right bits and the generic-all bit also grant access, a mask of 0 opens for reading, write-through makes writes synchronous, and unrecognised flag bits are ignored. A regression in any of these could lose durability or refuse a valid open without a test noticing. Please cover these access masks and flag values, checking what the resulting handle can do and whether it is synchronous.

The fixture's open helper forwards its flags argument to `dep_fsOpenFileX` just before the handle pointer, so a test can already pass any flag value. What is missing is the use of that freedom. The regular-file check at the end of the FIFO test opens "plain" with `kRead` and looks at one bit of the descriptor's status, `O_NONBLOCK`. It says nothing about whether a requested flag arrives there.

The header of the layer makes concrete promises about the open call. Any read bit gives read access, any write bit gives write access, and 0 opens for reading. `QFS_FILE_FLAG_WRITE_THROUGH` means `O_DSYNC`, and other flag bits are accepted and ignored. These are the kind of mappings that break quietly. If the write-through bit got lost, every write would still succeed and only its durability would be gone, so a test that reads content back could not detect it.

For the flags I therefore inspect the descriptor. `QFS_HANDLE` is documented as a file descriptor, and the `O_NONBLOCK` check already relies on that with a cast and `fcntl`. A second test needs the same expression, so I move it into a small fixture helper, `status_flags`, together with the remark about the handle being a descriptor. The existing check keeps its meaning: it still requires the `O_NONBLOCK` bit to be clear. If `fcntl` fails and returns -1, masking with `O_NONBLOCK` gives a nonzero value, so that check still fails as it does today.

For the access masks I prefer behaviour to descriptor bits. Comparing `O_ACCMODE` would be shorter, but it would pin how the layer opens the file rather than what a caller gets. So each case opens a file that holds "old", reads it back when the mask grants reading, and then tries to write "new". The write must succeed exactly when the mask contains a write right. With a mask of 0 the read gives "old" and the write must return a nonzero code. With `QFS_FILE_WRITE_DATA`, which is 2, the open succeeds and the write returns 0.

Two things stay deliberately loose. I do not pin the code of a refused write, because the header does not name one for that situation; the test asks only that it is not 0. I also make no claim about reading through a handle opened with only write rights, since the header says what a bit grants and not what its absence forbids. For `QFS_FILE_APPEND_DATA` I check only that the write succeeds, not where the bytes land, for the same reason.

Each access case uses its own name as the file name, so a write made by one case cannot change what the next one reads. The share mode is 0 throughout. That is safe because each handle is closed before the following case opens anything, so no sharing lock is left to interfere. The flag cases can share one file for the same reason, as they never look at its content.

The flag table has three values. With 0 the `O_DSYNC` bits must be clear, which proves that the layer does not simply open everything synchronously. With `QFS_FILE_FLAG_WRITE_THROUGH` combined with `QFS_FILE_FLAG_BACKUP_SEMANTICS`, all the `O_DSYNC` bits must be set, so an implementation that compared the whole flags word with one constant would fail here. The third value, 0x08000000, is neither of the two flags the header defines, so the open must succeed and the bits must be clear. Today the value 0x80000000 could be dropped on its way to the descriptor and the `O_NONBLOCK` check would still pass; the new comparison would then see 0 instead of `O_DSYNC`.

A failed `fcntl` needs one thought in the flag test, because -1 masked with `O_DSYNC` equals `O_DSYNC` and could look like success. The close that follows must return 0, and it would probably not do so on a bad descriptor, so the case should still fail. No new include is needed: `fcntl` is already called in this code, and `O_DSYNC` comes from the same header as `O_NONBLOCK`.

@@ -45,6 +45,9 @@
                 QFS_HANDLE* handle, uint32_t flags = 0) const {
     return dep_fsOpenFileX(u16(at(name)).c_str(), access, share, disposition, flags, handle);
   }
+
+  // Status flags (O_*) of an open file; the handle is used directly as a file descriptor.
+  static int status_flags(QFS_HANDLE handle) { return fcntl(static_cast<int>(handle), F_GETFL); }
 
   // Each test gets its own fixture object, and with it a root of its own.
   qmo::test::TempRoot root_;
@@ -106,6 +109,36 @@
   }
 }
 
+// The data rights grant access just as the generic ones do, and a mask of 0 opens for reading.
+TEST_F(FileLayerTest, OpenAccessBits) {
+  struct Case {
+    const char* name;  // also the name of the case's own file
+    uint32_t access;
+    bool reads, writes;
+  };
+  const Case cases[] = {
+      {"no bits", 0, true, false},
+      {"read data", QFS_FILE_READ_DATA, true, false},
+      {"write data", QFS_FILE_WRITE_DATA, false, true},
+      {"append data", QFS_FILE_APPEND_DATA, false, true},
+      {"generic all", QFS_GENERIC_ALL, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.name, "old");
+    QFS_HANDLE h;
+    ASSERT_EQ(open(c.name, c.access, 0, QFS_OPEN_EXISTING, &h), 0u);
+    if (c.reads) {
+      char buffer[8] = {};
+      uint32_t count = 0;
+      EXPECT_EQ(dep_fsReadFile(h, buffer, sizeof buffer, &count), 0u);
+      EXPECT_EQ(std::string(buffer, count), "old");
+    }
+    EXPECT_EQ(dep_fsWriteFile(h, "new", 3, nullptr) == 0, c.writes);
+    EXPECT_EQ(dep_fsCloseFile(h), 0u);
+  }
+}
+
 // A path names a file: a FIFO (without a writer it would block the opener forever), a device or a
 // generated file of /proc is no file of that name, for reading or writing alike. A regular file
 // opened after them blocks and reads as usual.
@@ -133,8 +166,8 @@
   write("plain", "content");
   QFS_HANDLE h = QFS_INVALID_HANDLE;
   ASSERT_EQ(open("plain", kRead, QFS_FILE_SHARE_READ, QFS_OPEN_EXISTING, &h), 0u);
-  // The handle is used directly as a file descriptor; O_NONBLOCK must be clear on a regular file.
-  EXPECT_EQ(fcntl(static_cast<int>(h), F_GETFL) & O_NONBLOCK, 0);
+  // O_NONBLOCK must be clear on a regular file.
+  EXPECT_EQ(status_flags(h) & O_NONBLOCK, 0);
   EXPECT_EQ(dep_fsCloseFile(h), 0u);
 }
 
@@ -159,6 +192,27 @@
   EXPECT_EQ(open("dir", kRead, 0, QFS_OPEN_EXISTING, &h), 5u);
   ASSERT_EQ(open("dir", kRead, 0, QFS_OPEN_EXISTING, &h, QFS_FILE_FLAG_BACKUP_SEMANTICS), 0u);
   EXPECT_EQ(dep_fsCloseFile(h), 0u);
+}
+
+// Write-through shows as O_DSYNC on the descriptor; a flag bit without a meaning here is ignored.
+TEST_F(FileLayerTest, OpenFlags) {
+  struct Case {
+    uint32_t flags;
+    int sync;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {QFS_FILE_FLAG_WRITE_THROUGH | QFS_FILE_FLAG_BACKUP_SEMANTICS, O_DSYNC},
+      {0x08000000u, 0},
+  };
+  write("synced", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    QFS_HANDLE h;
+    ASSERT_EQ(open("synced", kReadWrite, 0, QFS_OPEN_EXISTING, &h, c.flags), 0u);
+    EXPECT_EQ(status_flags(h) & O_DSYNC, c.sync);
+    EXPECT_EQ(dep_fsCloseFile(h), 0u);
+  }
 }
 
 TEST_F(FileLayerTest, ReadWriteSeekAndTruncate) {
